The tests check whole covers closely, but not the second thing the archive code writes: the list of objects that the clipboard holds. `WriteObjectList` and `ReadObjectList` could lose an object, store the selection or accept damaged bytes, and no check here would notice. Please cover that form as well: an empty list, a list with each object class that a cover can store, the selection staying out of the bytes, and damaged or truncated lists being refused. The cases that exist today must keep testing the same bytes as before.

The archive code has two products. One is the cover body, which goes through `WriteCover` and `ReadCover`. The other is a bare object list, which the document keeps as its clipboard and which goes through `WriteObjectList` and `ReadObjectList`. The round-trip table here builds a `CoverContent` for each case, and the malformed table holds whole covers, so both exercise the first product. The list has its own entry points, and I want them pinned down next to the cover's.

The gap matters because a list differs from a cover at the outermost level. A cover starts with a canvas count and reaches its objects through a canvas. A list starts with an object count, and the first class record follows directly. The code for single objects is probably shared, so the cover tests give some indirect confidence. They say nothing, however, about the list's own count, or about which classes it admits at its top level.

The input I need for the good case already exists. The entry "all object classes on a disc canvas" pushes a rectangle, a text with a rotated bold font, an image and a second rectangle onto the first canvas. The second rectangle is useful because its class has already been named, so it can refer back to that class instead of naming it again. I don't want a second copy of these objects that could drift from the first, so I move them into `EveryObjectClass`, which returns an `ObjectList`.

The cover case then assigns that list to `c.canvases[0]->m_objects` instead of pushing four objects one by one. The result is the same, because the disc canvas of a fresh CD layout holds no objects: appending four to an empty vector and replacing it with those four give the same contents in the same order. The rectangles, colours, text, alignment and image path are carried over unchanged, so this case still writes the bytes it writes today.

`WriteObjectList` takes a vector of const raw pointers, because a selection refers to objects that a canvas owns. The tests own their objects in an `ObjectList`, so I add a small `WriteList` that collects the pointers and passes them on. Calling the real function through a thin adapter seems better to me than having each test build the pointer vector itself.

The good case begins with the empty list. A count of zero with nothing behind it is four zero bytes, so `WriteList({})` must equal `00000000`. For the four objects, the first four bytes must be `04000000`, the little-endian count. I do not spell out the remaining bytes by hand. Class names, rectangles and a second write say enough about them, and a long hex literal with a full font record would be hard to review.

The selection deserves a check of its own. `m_bSelected` is declared as never stored, yet the objects that go to the clipboard are normally the selected ones, so this is the form in which a stray flag would be most likely to leak. The test writes the list, marks each object as selected and writes it again, and the two results must be equal. I check the bytes only. What a paste does with the selection afterwards is the document's business, so I leave it out.

Reading back is checked in two ways. Each object that was read must report the same `ClassName` and the same `m_rect` as its source, which gives a readable failure if the order or a class goes wrong. After that, writing the read objects must reproduce the first bytes, which covers colours, font, alignment, text and path in one comparison. The existing cover round trip uses the same second-write comparison, so the two tests read alike.

For damaged lists I need class records for names that a writer of lists would never put there, such as `CCanvas`. Today the malformed table spells such records out as a hex head and a row of character literals, and `CCanvas` appears that way twice. Adding more copies would be tedious and error-prone, since the length has to agree with the name by hand. `ClassRecord` builds the record from the name and computes the length itself.

The helper has to give the same bytes as the literals it replaces. For `CRectangleObj`, the present code joins `ffff0100 0d00` with thirteen characters, and `ClassRecord("CRectangleObj")` gives FF FF 01 00 0D 00 followed by the same thirteen. For `CCanvas` the length byte is 07 and for `CBaseObject` it is 0B, which matches the `0700` and `0b00` in the present entries. The length goes into a single byte with a zero behind it, so the helper suits names shorter than 256 characters, and its comment says so. The entry with the 64-byte class name keeps its own hex, because its name is deliberately no real class.

The damaged lists start from a valid list of one rectangle. The count takes bytes 0 to 3, the tag begins at offset 4, and after the six-byte head the class name begins at offset 10. Setting the count to `02000000` gives a list that promises two objects and holds one, so the reader runs out of bytes at the second tag. The same list with `0200` appended has a second tag, but that tag refers back to the first object, since the class has index 1 and the object index 2. These are different faults, so each gets an entry.

The other entries carry over faults that the cover table already treats as malformed: a null tag, a class index never read, an unknown class, a bare `CBaseObject`, and an object whose kind disagrees with its class. One is the mirror image of an existing entry. The cover table has a rectangle where a canvas is required, and the list needs a canvas where an object is required. The archive header promises that lengths and counts are checked against the bytes left and that anything the writer never produces is refused, and these expectations rest on that promise.

Truncation is tested at each length from one byte up to one short of the whole list, as the cover table does it. I leave out the cut at zero. No bytes at all are documented as an empty document for covers, but nothing equally explicit is said for lists, and a test should not invent that rule. For the same reason the refusal test looks only at the return value: an emptied output is documented for `ReadCover`, and I don't assume it for the list.

These tests need neither a window nor a file. They work on byte vectors in memory, so they fit in the plain `CoverFiles` group and not in the fixture that opens documents from a temporary folder. Each damaged list runs under `SCOPED_TRACE` with its name, so a failure tells which entry or which cut was accepted. I also extend the opening comment, because the file now covers the clipboard's lists as well as covers.

@@ -1,5 +1,5 @@
-// Cover files: the layout byte for byte, round trips, and files from outside that
-// are malformed in every way the reader must refuse.
+// Cover files and the clipboard's object lists: the layout byte for byte, round trips,
+// and bytes from outside that are malformed in every way the reader must refuse.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +58,22 @@
 // Each 'x' is one UTF-16 unit in the file (two bytes, as the offset arithmetic below relies on),
 // so n is the stored length.
 std::string Units(std::size_t n) { return std::string(n, 'x'); }
+
+// Every object class a cover stores. The rectangle comes twice, so that its class is also met
+// again after it has been named.
+ObjectList EveryObjectClass() {
+    ObjectList objects;
+    objects.push_back(std::make_unique<CRectangleObj>(CoverRect{10, -20, 300, -400}, 0x0000FF, kNoColour));
+    auto text = std::make_unique<CTextObj>(CoverRect{500, -500, 100, -100});
+    text->m_strText = "Zeile 1\r\nZeile 2 <disctitle>";
+    text->m_logFont.lfEscapement = text->m_logFont.lfOrientation = 900;
+    text->m_logFont.lfWeight = 700;
+    text->m_nAlign = 1;
+    objects.push_back(std::move(text));
+    objects.push_back(std::make_unique<CImageObj>("C:\\Bilder\\fehlt.png", CoverRect{0, 0, 50, -50}));
+    objects.push_back(std::make_unique<CRectangleObj>(CoverRect{1, -1, 2, -2}, 1, 2));
+    return objects;
+}
 
 // Contents that exercise every form the writer has.
 struct RoundTrip {
@@ -80,16 +96,7 @@
     {"all object classes on a disc canvas",
      [] {
          CoverContent c = FreshCd();
-         auto& objects = c.canvases[0]->m_objects;
-         objects.push_back(std::make_unique<CRectangleObj>(CoverRect{10, -20, 300, -400}, 0x0000FF, kNoColour));
-         auto text = std::make_unique<CTextObj>(CoverRect{500, -500, 100, -100});
-         text->m_strText = "Zeile 1\r\nZeile 2 <disctitle>";
-         text->m_logFont.lfEscapement = text->m_logFont.lfOrientation = 900;
-         text->m_logFont.lfWeight = 700;
-         text->m_nAlign = 1;
-         objects.push_back(std::move(text));
-         objects.push_back(std::make_unique<CImageObj>("C:\\Bilder\\fehlt.png", CoverRect{0, 0, 50, -50}));
-         objects.push_back(std::make_unique<CRectangleObj>(CoverRect{1, -1, 2, -2}, 1, 2));
+         c.canvases[0]->m_objects = EveryObjectClass();
          return c;
      }},
     {"fields and tracks",
@@ -127,6 +134,37 @@
         ASSERT_TRUE(ReadCover(first, read));
         EXPECT_EQ(WriteCover(read), first);
     }
+}
+
+// The clipboard's form: a count and the objects, with no canvas around them.
+Bytes WriteList(const ObjectList& objects) {
+    std::vector<const CBaseObject*> pointers;
+    for (const auto& o : objects) pointers.push_back(o.get());
+    return WriteObjectList(pointers);
+}
+
+TEST(CoverFiles, AnObjectListHoldsItsObjectsAndNoSelection) {
+    // Without objects the count stands alone.
+    EXPECT_EQ(WriteList({}), FromHex("00000000"));
+
+    ObjectList objects = EveryObjectClass();
+    const Bytes written = WriteList(objects);
+    ASSERT_GT(written.size(), 4u);
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + 4), FromHex("04000000"));
+    // What is copied is usually selected; the bytes must not show it.
+    for (auto& o : objects) o->m_bSelected = true;
+    EXPECT_EQ(WriteList(objects), written);
+
+    ObjectList read;
+    ASSERT_TRUE(ReadObjectList(written, read));
+    ASSERT_EQ(read.size(), objects.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(read[i]->ClassName(), objects[i]->ClassName());
+        EXPECT_EQ(read[i]->m_rect, objects[i]->m_rect);
+    }
+    // The second write covers the colours, the font, the text and the path as well.
+    EXPECT_EQ(WriteList(read), written);
 }
 
 TEST(CoverFiles, StringLengthsTakeTheirThreeForms) {
@@ -302,11 +340,17 @@
     Bytes bytes;
 };
 
+// The record that names a class: FFFF, 0100, the name's length in 16 bits (little-endian) and the
+// name, which must be shorter than 256 characters here.
+Bytes ClassRecord(const std::string& name) {
+    const Bytes head = {0xFF, 0xFF, 0x01, 0x00, static_cast<std::uint8_t>(name.size()), 0x00};
+    return Concat({head, Bytes(name.begin(), name.end())});
+}
+
 std::vector<Malformed> MalformedFiles() {
     const Bytes golden = FromHex(kFreshCdCover);
     const std::size_t firstTag = 4, discKind = 21, secondTag = 90;  // offsets in the fixture
-    // 0d00 is the little-endian length 13, which matches the 13-character class name that follows.
-    const Bytes rectangleRecord = Concat({FromHex("ffff0100 0d00"), Bytes{'C', 'R', 'e', 'c', 't', 'a', 'n', 'g', 'l', 'e', 'O', 'b', 'j'}});
+    const Bytes rectangleRecord = ClassRecord("CRectangleObj");
     std::vector<Malformed> out = {
         {"unknown class", Patched(golden, 8 + 10, Bytes{'z'})},
         {"class name of 64 bytes", Concat({FromHex("01000000 ffff0100 4000"), Bytes(64, 'C'), Bytes(64, 0)})},
@@ -320,13 +364,12 @@
         {"string length 0xFFFFFFFF",
          Concat({FromHex("00000000 01000000 fffeff ff ffff ffffffff"), Bytes(32, 0x41)})},
         {"bare CBaseObject",
-         Concat({FromHex("01000000 ffff0100 0700"), Bytes{'C', 'C', 'a', 'n', 'v', 'a', 's'},
-                 FromHex("0000 64000000 64000000 00000000 01000000 ffff0100 0b00"),
-                 Bytes{'C', 'B', 'a', 's', 'e', 'O', 'b', 'j', 'e', 'c', 't'},
+         Concat({FromHex("01000000"), ClassRecord("CCanvas"), FromHex("0000 64000000 64000000 00000000 01000000"),
+                 ClassRecord("CBaseObject"),
                  FromHex("0000 00000000 00000000 00000000 00000000 00000000 00000000")})},
         {"object kind disagreeing with its class",
-         Concat({FromHex("01000000 ffff0100 0700"), Bytes{'C', 'C', 'a', 'n', 'v', 'a', 's'},
-                 FromHex("0000 64000000 64000000 00000000 01000000"), rectangleRecord,
+         Concat({FromHex("01000000"), ClassRecord("CCanvas"), FromHex("0000 64000000 64000000 00000000 01000000"),
+                 rectangleRecord,
                  FromHex("0200 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000")})},
         {"disc kind on a plain canvas", Patched(golden, secondTag + 2, FromHex("0300"))},
         {"plain kind on a disc canvas", Patched(golden, discKind, FromHex("0200"))},
@@ -337,6 +380,40 @@
     for (std::size_t cut = 1; cut < golden.size(); ++cut)
         out.push_back({"fixture cut at " + std::to_string(cut), Bytes(golden.begin(), golden.begin() + cut)});
     return out;
+}
+
+// Damage to a list that stands alone, made from a valid list of one rectangle where possible.
+std::vector<Malformed> MalformedObjectLists() {
+    ObjectList one;
+    one.push_back(std::make_unique<CRectangleObj>(CoverRect{1, -1, 2, -2}, 1, 2));
+    const Bytes list = WriteList(one);
+    const std::size_t tag = 4, className = 10;  // behind the count; behind the class record's head
+    std::vector<Malformed> out = {
+        {"count past the end", Patched(list, 0, FromHex("ffffff7f"))},
+        {"negative count", Patched(list, 0, FromHex("ffffffff"))},
+        {"one object fewer than counted", Patched(list, 0, FromHex("02000000"))},
+        // The class has index 1 and the rectangle index 2.
+        {"back reference", Concat({Patched(list, 0, FromHex("02000000")), FromHex("0200")})},
+        {"null tag", Patched(list, tag, FromHex("0000"))},
+        {"class index never read", Patched(list, tag, FromHex("0580"))},
+        {"unknown class", Patched(list, className, Bytes{'z'})},
+        {"canvas where an object is required",
+         Concat({FromHex("01000000"), ClassRecord("CCanvas"), FromHex("0000 64000000 64000000 00000000 00000000")})},
+        {"bare CBaseObject", Concat({FromHex("01000000"), ClassRecord("CBaseObject"), Bytes(26, 0)})},
+        {"object kind disagreeing with its class",
+         Concat({FromHex("01000000"), ClassRecord("CRectangleObj"), FromHex("0200"), Bytes(32, 0)})},
+    };
+    for (std::size_t cut = 1; cut < list.size(); ++cut)
+        out.push_back({"list cut at " + std::to_string(cut), Bytes(list.begin(), list.begin() + cut)});
+    return out;
+}
+
+TEST(CoverFiles, MalformedObjectListsAreRefused) {
+    for (const auto& m : MalformedObjectLists()) {
+        SCOPED_TRACE(m.name);
+        ObjectList read;
+        EXPECT_FALSE(ReadObjectList(m.bytes, read));
+    }
 }
 
 // gtest builds the fixture anew for each test, so each test gets its own TempFolder.
